Calibration fills the derivatives of different parameters from several threads and then sums the pixel blocks in parallel. Today those threads constantly write to neighbouring memory: one pixel's derivatives for all parameters lie side by side, and one block's sums end where the next block's begin. The processor cores therefore compete for the same cache lines, which holds back the gain from extra threads. Threads filling different parameters or summing different blocks should no longer share 64-byte cache lines in that storage. The accumulated equations, sum of squares and pixel count must stay the same for any number of threads.

The derivatives live in `J_`, which is row-major: one row of `parameters_` values per kept pixel. `SetCentralDerivative` writes `J_[row * parameters_ + p]`, so a call for one parameter walks through the whole array and touches a single value in each row. Calls for different `p` may run on different threads at once, and they do write distinct entries, so there is no data race. The problem is where those distinct entries lie in memory.

Take three parameters and row 100. The present index gives entries 300, 301 and 302 for `p` equal to 0, 1 and 2. These are 24 consecutive bytes, which usually fall into one 64-byte cache line. Three threads filling the three columns at about the same time therefore keep taking that line from each other, and the same happens at nearly every other row. This is false sharing: the result is correct, but the cores wait for each other.

`Accumulate` has a smaller case of the same thing. With `P` equal to 3 a block needs 9 + 3 + 1 = 13 sums, and the slices in `sums` follow each other without a gap. The last sum of block 0 is its sum of squares at index 12, and the first sum of block 1 is its `JJ[0]` at index 13. Both are updated for every row, so two threads working on neighbouring blocks write two adjacent doubles again and again.

The natural fix for the derivatives is to store them by column, because one call writes exactly one column. Each call then fills a contiguous stretch of memory, which also suits a single thread, since consecutive rows land in consecutive doubles instead of being `parameters_` doubles apart. Contiguous columns alone would still leave one shared line at each border between two columns, so I also leave eight unused doubles between them. Eight doubles are 64 bytes, and with that gap the last value of one column and the first value of the next cannot fall into the same 64-byte line, wherever the vector's storage begins. No aligned allocation is needed for this.

With 4285 kept pixels the distance between columns becomes 4293. Row 100 of the three parameters then sits at 100, 4393 and 8686 instead of 300, 301 and 302. The derivative itself is computed as before: forward 10.6, backward 10.0 and step 0.3 still give 1, and a value that is not finite still becomes 0. Only the place where it is stored changes. The distance is needed in the constructor, in `SetCentralDerivative` and in `Accumulate`, so I compute it in one small function and the three places cannot drift apart.

An alternative would be to keep the row-major array and let each call collect its column in a temporary buffer, then copy it over at the end. That shortens the period in which the threads collide but does not end it, because the copies still write to shared lines. It also needs an extra buffer for every call. Changing the layout removes the cause, and `J_` keeps its type, so nothing outside these functions has to be adapted.

The summation needs more care once the columns are separate. The obvious form is one dot product per pair of columns, but a strict floating-point dot product is a chain of dependent additions that a compiler normally cannot vectorise. Splitting it into several partial sums would change the rounding. The present inner loop over `l` adds to independent elements of `out`, so it vectorises without changing any result, and I want to keep it.

I therefore gather the rows back before summing them. Each block copies 32 rows at a time from the columns into a small local buffer that is row-major, and the existing loop body runs over that buffer. For every sum the products and their order stay the same as now: rows ascending within a block, then blocks ascending. The totals should therefore come out with the same bits, and they still do not depend on the thread count. Gathering only 32 rows keeps the buffer small, for example 32 * 3 = 96 doubles for three parameters, so its values are still in the cache when they are multiplied.

The gather length has to handle the end of a block. With 4285 rows the third block holds 189 rows, which makes five full gathers and a last one of 29 rows, so the length is the minimum of 32 and the rows that remain. A full block of 2048 rows splits into exactly 64 gathers. When no pixel is kept there are no blocks, no gathering takes place, and the totals stay at zero as they do now.

For the sums I separate two numbers that are the same today: how many values a block holds, and how far apart two blocks' slices start. The slices get the same gap of eight doubles, so with three parameters block 1 starts at index 21 instead of 13. The `total` vector and the loop that adds the blocks use the number of values, because the gap holds nothing worth adding. The loop still visits the blocks in order, which the identical totals depend on.

The cost is modest: 64 more bytes per parameter and per block, one small buffer allocated per block, and one extra copy of each derivative while summing. In return the loops that fill the derivatives, which the calibration probably runs for every parameter in each iteration, no longer interfere with each other. The 64 bytes are an assumption about the hardware. On a machine with longer cache lines the borders between columns could still be shared, but that concerns a few values per column and not every row.

A test should compare `N`, `y`, the sum and the count with a plain sum over the pixels, and require identical bits for one thread and for several. It should use more than 2048 kept pixels and a number that is not a multiple of 32, so that both a second block and a short last gather occur. It should also contain pixels missing from one perturbed mask and a parameter whose derivative is never set, because both must still contribute 0. Cache behaviour itself is not something a unit test can check reliably, so I would measure that separately.

@@ -1,8 +1,10 @@
 /*
  * The constructor keeps one row per masked pixel, holding its residual measured minus rendered and
- * a zeroed row of derivatives. SetCentralDerivative then fills one column per parameter, and
- * Accumulate folds all rows into the caller's normal equations. Entries never set stay 0 and add
- * nothing.
+ * a zeroed derivative per parameter. The derivatives are stored column by column with a gap
+ * between the columns: SetCentralDerivative fills one contiguous column per parameter, and threads
+ * filling different columns do not compete for the same cache lines. Accumulate gathers the rows
+ * from the columns and folds them into the caller's normal equations. Entries never set stay 0 and
+ * add nothing.
  */
 #include "Tools/calibration/engine/NormalEquations.h"
 
@@ -19,6 +21,25 @@
 // Pixels per block of the sums: fixed, so that the blocks and the order in which their sums are
 // added do not depend on the number of threads.
 constexpr size_t kRowsPerBlock = 2048;
+// Rows gathered from the columns at a time: few, so that they are still in the cache when their
+// products are summed.
+constexpr size_t kRowsPerGather = 32;
+// Unused doubles between values written by different threads: 64 bytes, so that no cache line of
+// that size holds values of two threads, wherever the storage begins.
+constexpr size_t kGap = 8;
+
+// Distance in J_ between the columns of neighbouring parameters when `rows` pixels are kept.
+size_t ColumnStride(size_t rows) { return rows + kGap; }
+
+// Copies the derivatives of `count` rows, beginning with row `first`, from `columns` to `out`,
+// which becomes row-major with P values per row.
+void GatherRows(const double* columns, size_t columnStride, size_t P, size_t first, size_t count,
+                double* out) {
+  for (size_t p = 0; p < P; ++p) {
+    const double* column = columns + p * columnStride + first;
+    for (size_t i = 0; i < count; ++i) out[i * P + p] = column[i];
+  }
+}
 }  // namespace
 
 PixelNormalEquations::PixelNormalEquations(const Image<float>& measured,
@@ -40,8 +61,9 @@
     }
   // A NaN or infinite residual becomes 0, so its pixel still counts but adds nothing to the sums.
   ReplaceNonFinite(r_);
-  // Row-major, with one row of `parameters_` derivatives per kept pixel.
-  J_.assign(rows_.size() * parameters_, 0.0);
+  // Column-major, with one column per parameter that holds a derivative per kept pixel and ends
+  // with the gap.
+  J_.assign(ColumnStride(rows_.size()) * parameters_, 0.0);
 }
 
 void PixelNormalEquations::SetCentralDerivative(size_t p, const Image<float>& forward,
@@ -53,18 +75,20 @@
   if (forward.GetPixelCount() != pixels_ || forwardMask.GetPixelCount() != pixels_ ||
       backward.GetPixelCount() != pixels_ || backwardMask.GetPixelCount() != pixels_)
     return;
+  // Each call writes only column p, so calls for different p touch neither the same entries nor,
+  // thanks to the gap, the same cache lines.
+  double* column = J_.data() + p * ColumnStride(rows_.size());
   const float* a = forward.GetImageData();
   const float* b = backward.GetImageData();
   const unsigned char* aValid = forwardMask.GetImageData();
   const unsigned char* bValid = backwardMask.GetImageData();
   for (size_t row = 0; row < rows_.size(); ++row) {
     const size_t k = rows_[row];
-    // A pixel missing from either perturbed mask keeps derivative 0. Each call writes only column
-    // p, so calls for different p touch distinct entries.
+    // A pixel missing from either perturbed mask keeps derivative 0.
     if (aValid[k] != 0 && bValid[k] != 0) {
       // Example: forward 10.6, backward 10.0 and step 0.3 give 0.6 / 0.6 = 1.
       const double d = (static_cast<double>(a[k]) - b[k]) / (2.0 * step);
-      J_[row * parameters_ + p] = std::isfinite(d) ? d : 0.0;
+      column[row] = std::isfinite(d) ? d : 0.0;
     }
   }
 }
@@ -74,7 +98,11 @@
                                       double& sum, size_t& count, unsigned threads) {
   const size_t P = parameters_;
   // A block's sums: JᵀJ (upper triangle, row-major P x P), Jᵀr, the sum of squares.
-  const size_t stride = P * P + P + 1;
+  const size_t values = P * P + P + 1;
+  // The slices of neighbouring blocks are kept apart by the gap, as the columns of J_ are.
+  // Example: P = 3 gives 13 values per block, and the slices begin at 0, 21, 42.
+  const size_t stride = values + kGap;
+  const size_t columnStride = ColumnStride(rows_.size());
   // Example: 4285 rows make 3 blocks, the last holding 189 rows.
   const size_t blocks = (rows_.size() + kRowsPerBlock - 1) / kRowsPerBlock;
   std::vector<double> sums(blocks * stride, 0.0);
@@ -84,22 +112,29 @@
     double* Jr = JJ + P * P;
     double& squares = Jr[P];
     const size_t end = std::min(rows_.size(), (b + 1) * kRowsPerBlock);
-    for (size_t row = b * kRowsPerBlock; row < end; ++row) {
-      const double r = r_[row];
-      const double* J = J_.data() + row * P;
-      squares += r * r;
-      for (size_t k = 0; k < P; ++k) {
-        Jr[k] += r * J[k];
-        double* out = JJ + k * P;
-        // Only l >= k is summed, so each block fills just the upper triangle.
-        for (size_t l = k; l < P; ++l) out[l] += J[l] * J[k];
+    std::vector<double> gathered(kRowsPerGather * P);
+    for (size_t first = b * kRowsPerBlock; first < end; first += kRowsPerGather) {
+      // Example: a block of 189 rows is gathered as five times 32 rows and once 29.
+      const size_t rows = std::min(kRowsPerGather, end - first);
+      GatherRows(J_.data(), columnStride, P, first, rows, gathered.data());
+      // The rows are added one by one in image order, so gathering does not affect the rounding.
+      for (size_t i = 0; i < rows; ++i) {
+        const double r = r_[first + i];
+        const double* J = gathered.data() + i * P;
+        squares += r * r;
+        for (size_t k = 0; k < P; ++k) {
+          Jr[k] += r * J[k];
+          double* out = JJ + k * P;
+          // Only l >= k is summed, so each block fills just the upper triangle.
+          for (size_t l = k; l < P; ++l) out[l] += J[l] * J[k];
+        }
       }
     }
   });
-  std::vector<double> total(stride, 0.0);
+  std::vector<double> total(values, 0.0);
   // Adding the blocks in block order keeps the totals bit-identical for any thread count.
   for (size_t b = 0; b < blocks; ++b)
-    for (size_t k = 0; k < stride; ++k) total[k] += sums[b * stride + k];
+    for (size_t k = 0; k < values; ++k) total[k] += sums[b * stride + k];
   const double* JJ = total.data();
   const double* Jr = JJ + P * P;
   for (size_t k = 0; k < P; ++k) {
